Change tracking for sequence objects breaks once the shared change counter wraps past its largest 32-bit value. From then on `ChangedSinceStamp` can skip a rebuild that is due, miss a change made after the wrap, or report an old change as new. A long session can therefore keep showing stale curves and keyframes.

Please make `ChangedSinceStamp` keep giving correct answers when the stamps involved lie on either side of the wrap. Passing 0 should keep meaning "since the beginning", also while the counter is negative. Answers before the wrap should stay as they are for stamps taken from the counter.

The shared counter starts at 1, and `SequenceChangeCounter_Advance` adds one in unsigned arithmetic, so the value after 2147483647 is -2147483648. The advance itself is well defined, but `ChangedSinceStamp` reads the stamps with plain signed `<` in two places. The first decides whether `Rebuild` runs, and the second decides the answer. Both assume that a later stamp is a larger number, which stops being true at the wrap. Since every construction and every bump of any sequence object advances the counter, a game left running for a long time can plausibly get there.

Take an object whose `m_rebuildStamp` is 2147483640 while the counter has reached -2147483640, which is 16 advances later. The present test asks whether 2147483640 is less than -2147483640, gets false, and skips `Rebuild`. The object stays in that state until the counter has climbed almost the whole way round again. That matters most for containers, because `Rebuild` is where they pick up changes from their children.

The final comparison fails in both directions. With a `stamp` of 2147483640 and an `m_changeStamp` of -2147483640, the change is newer, but `stamp < m_changeStamp` gives false. With the two values exchanged, the change is older, yet the present line gives true. So a caller can miss a real change, or be told again and again about one it has already handled.

For the rebuild test I don't need an order at all. `Rebuild` is due when the counter has moved since the last one, so `!=` states the condition directly. It also holds for an object that nobody has queried for more than half the counter's range, where any ordering by distance would fail. As long as the counter has not wrapped since the recorded stamp, `!=` and `<` agree. Just after the wrap, 2147483640 differs from -2147483640, so `Rebuild` runs.

The answer does need an order, so I add `StampIsOlder`, which subtracts the two stamps as unsigned values and looks at the sign of the result. For 2147483640 and -2147483640 the difference is 16, so the first is older; exchanged, it is -16, so it is not. This is right while fewer than 2^31 advances lie between the two stamps. Widening the counter to 64 bits would remove that limit, but the counter is a global `int32_t` and the stamps are public `int32_t` members that other sequence code reads and passes along, so it would reach far beyond this function. Restarting the counter at the wrap would mean visiting every live object to restamp it, which is much more work for the same result.

Zero needs its own rule. The counter starts above it, so today 0 precedes every stamp taken before the wrap, and a caller that has never looked at an object probably passes it. Once change stamps are negative, neither the old comparison nor the distance places 0 before them. I therefore treat 0 as standing before every other stamp: asked with 0, an object whose `m_changeStamp` is -2147483640 now reports a change, where the present line says it has none. The counter does pass through 0 again after the negative range, and an object stamped at exactly that value would answer false to a caller passing 0. I accept that single value rather than make the advance skip a number.

Before the wrap, stamps taken from the counter lie between 1 and 2147483647, so their distance never reaches 2^31 and the order matches plain `<`. The one input that reads differently is an invented negative stamp: -2147483648 against a change stamp of 5 gives true today and false afterwards. The callers I know of pass stamps they hold, such as a channel's `m_changeStamp`, but it still has to be checked that none uses a large negative number as a marker. Derived classes that override `ChangedSinceStamp` and compare stamps themselves also need a look.

A test should set the counter just below 2147483647, build an object, advance past the wrap, and check that `Rebuild` runs once for the next query and not again while the counter stands still. It should then compare stamps from both sides of the wrap in both directions, and ask with 0 while the change stamp is negative. The order itself is cheap to pin at compile time, so `StampIsOlder` is `constexpr`, with `static_assert` lines for neighbouring, equal and wrapped stamps beside it.

@@ -1,8 +1,10 @@
 /*
  * Stamps sequence objects from one shared counter and lets them go in the way the collector's
  * state demands. Construction and BumpStamp record the counter and then move it on, so two changes
- * do not share a stamp until it wraps. ChangedSinceStamp first runs the virtual Rebuild if the
- * counter has moved, then compares. The prototypes shared by script views are reached through
+ * do not share a stamp until it has gone all the way round. ChangedSinceStamp first runs the
+ * virtual Rebuild if the counter has moved, then compares; stamps are ordered by their distance,
+ * not their size, so the answer holds across the counter's wrap from its largest value to its
+ * smallest. The prototypes shared by script views are reached through
  * remembered holders, so they can all be dropped together.
  */
 #include "sequence/Sequence_Base.h"
@@ -15,6 +17,22 @@
 #include <vector>
 
 int32_t g_SequenceChangeCounter = 1;
+
+namespace {
+// Stands before every other stamp: the counter starts above it, so a caller that has never looked
+// at an object can pass it, whatever the counter's sign is by then.
+constexpr int32_t kStampBeforeAll = 0;
+
+// Whether stamp a was taken before stamp b. The counter wraps, so a later stamp can be the smaller
+// number; the sign of the distance from a to b tells the order as long as fewer than 2^31 advances
+// lie between them. Subtracted unsigned, so that the distance wraps as the counter does.
+constexpr bool StampIsOlder(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)) > 0;
+}
+static_assert(StampIsOlder(7, 8) && !StampIsOlder(8, 7) && !StampIsOlder(7, 7));
+static_assert(StampIsOlder(INT32_MAX, INT32_MIN) && !StampIsOlder(INT32_MIN, INT32_MAX));
+} // namespace
 
 int32_t SequenceChangeCounter_Advance()
 {
@@ -54,13 +72,19 @@
 
 bool CSequenceBaseClass::ChangedSinceStamp(int32_t stamp)
 {
-    if (m_rebuildStamp < g_SequenceChangeCounter) {
+    // Any difference means that the counter has moved: once it has wrapped, it stands below the
+    // stamps taken before.
+    if (m_rebuildStamp != g_SequenceChangeCounter) {
         Rebuild();
         // Read again after Rebuild, which may itself bump stamps in a derived class; an older
         // value would cause a needless second rebuild.
         m_rebuildStamp = g_SequenceChangeCounter;
     }
-    return stamp < m_changeStamp;
+    // Distance cannot place the starting stamp before the negative stamps that follow a wrap, so it
+    // is told apart here.
+    if (stamp == kStampBeforeAll)
+        return m_changeStamp != kStampBeforeAll;
+    return StampIsOlder(stamp, m_changeStamp);
 }
 
 int32_t CSequenceBaseClass::BumpStamp()
